The transition window launcher tests accept launches they should reject. The missing-script case removes only `update-progress.ps1`, so a launcher that never looks for `launch-update-progress.vbs` still passes, and the folder-in-place-of-a-script case covers only the other file. The empty-version launch checks one argument by index, which reads out of bounds if the list is too short. A launch refused for lack of its own path is not checked for having started nothing. Please make these cases hold for both scripts, for the complete argument list and for that refusal, without loosening any existing check.

The missing-script test states in its comment that one missing file is enough to refuse, but it proves this for `update-progress.ps1` alone. It removes that file, expects the refusal, then deletes the whole `resources` folder and expects the same text. In both situations `update-progress.ps1` is absent, so the test never shows that the absence of `launch-update-progress.vbs` matters.

The neighbouring folder test does not close that gap. It replaces `launch-update-progress.vbs` with a directory and expects the launch to succeed, which a launcher that ignores this path also satisfies. Take a launcher that checks only `update-progress.ps1`: under the present lines it refuses the first case, refuses the second, and lets the folder case through, so all of these checks pass. With the new lines the loop removes `launch-update-progress.vbs` first, such a launcher answers with success, and `ASSERT_FALSE(r.ok())` fails with the script's name in the trace.

I loop over the two names inside the existing test rather than writing a second one, because the expectation is identical: the lead-in followed by `scripts()`. The loop needs care in one respect. If the first script were not restored properly, the second pass would be refused for the wrong reason and would still look correct. So after each refusal I write the file back and require a successful launch before moving on. This also shows that the missing file was the only cause of the refusal.

That successful launch records a command, which would upset the closing check that `spawned` is empty. I therefore check that `spawned` is empty right after each refusal and clear it after the successful launch. The closing check then speaks for the deleted folder alone, and the loop covers the two single-file cases. The declaration of `r` moves into the loop, so the whole-folder case gets its own `r`.

The folder test gets the same treatment, with a directory taking the place of each script in turn. By the second pass both paths are directories, which is a stricter situation than one directory and one file. The header for the operating system calls says of `path_present` that a folder counts, and the present comment says that the type does not matter, so success is the right expectation in both passes. I also expect two entries in `spawned` at the end, because a launcher that returns success without starting anything would satisfy the present check.

The empty-version check has a different fault. It reads `spawned[1].args[9]` after establishing only that there are two recorded commands, not how many arguments the second one has. If the launcher stopped after "-Version", the list would have nine entries, index 9 would lie past the end, and the test would have undefined behaviour instead of a clean failure. If the version were in place but the timeout pair were missing, `args[9]` would still be "" and the present check would pass. Comparing the whole list with `ElementsAre` handles both: the nine-entry list and the ten-entry list are each reported as a mismatch against twelve. A size assertion before the index would prevent the bad read, but it would still miss a wrong value elsewhere in the list.

The last place is the failure of the executable path. The test compares the error text "拿不到自身路径：Permission denied (os error 13)" but does not ask whether a command was started anyway. Checking that `spawned` is empty at that point pins the refusal itself as well as its wording. The check has to stand here, before the test goes on to other sources, so that it speaks about the refusals up to this step.

All the new expectations should hold with the launcher as it stands. Its header promises twelve arguments in order and a lead-in for missing scripts, and the present comments describe presence as mere existence. The one expectation that rests on inference is that a missing `launch-update-progress.vbs` yields exactly the folder text; the deleted-folder case already gets that text, so this is very probably so. No new include is needed, since `ElementsAre` comes from gmock and the loops use only the filesystem calls already made here.

@@ -86,19 +86,33 @@
   ASSERT_TRUE(launch_update_transition_window(env, "").ok());
   ASSERT_EQ(spawned.size(), 2u);
   EXPECT_EQ(spawned[1].program, "C:\\Windows\\System32\\wscript.exe");
-  EXPECT_EQ(spawned[1].args[9], "");
+  EXPECT_THAT(spawned[1].args,
+              ::testing::ElementsAre(os::join_path(scripts(), "launch-update-progress.vbs"),
+                                     os::join_path(scripts(), "update-progress.ps1"), "-AppPath",
+                                     EXE, "-AppProcessName", "zorvik desktop", "-OldAppProcessId",
+                                     "4", "-Version", "", "-TimeoutSeconds", "180"));
 }
 
 TEST_F(TransitionTest, MissingScriptNamesTheScriptsFolder) {
-  // The other script is still there, so one missing file is enough to refuse. The message names
-  // the folder, and is therefore the same below when the whole folder is gone.
-  fs::remove(resource_dir / "resources" / "update-progress.ps1");
-  auto r = launch_update_transition_window(env, "0.3.0");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "过渡窗脚本缺失：" + scripts());
+  // The other script is still there each time, so one missing file is enough to refuse, whichever
+  // it is. The message names the folder, and is therefore the same below when the whole folder is
+  // gone.
+  for (const char* name : {"launch-update-progress.vbs", "update-progress.ps1"}) {
+    SCOPED_TRACE(name);
+    fs::remove(resource_dir / "resources" / name);
+    const auto r = launch_update_transition_window(env, "0.3.0");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "过渡窗脚本缺失：" + scripts());
+    EXPECT_TRUE(spawned.empty());
+
+    // With the file back the launch goes through, so its absence alone caused the refusal.
+    write_file(resource_dir / "resources" / name, "restored");
+    ASSERT_TRUE(launch_update_transition_window(env, "0.3.0").ok());
+    spawned.clear();
+  }
 
   fs::remove_all(resource_dir / "resources");
-  r = launch_update_transition_window(env, "0.3.0");
+  const auto r = launch_update_transition_window(env, "0.3.0");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "过渡窗脚本缺失：" + scripts());
   EXPECT_TRUE(spawned.empty());
@@ -106,10 +120,14 @@
 
 TEST_F(TransitionTest, AFolderBearingTheScriptsNameCountsAsPresent) {
   // Presence means that the path exists, whatever its type: a folder in place of the script still
-  // lets the launch through.
-  fs::remove(resource_dir / "resources" / "launch-update-progress.vbs");
-  fs::create_directory(resource_dir / "resources" / "launch-update-progress.vbs");
-  EXPECT_TRUE(launch_update_transition_window(env, "0.3.0").ok());
+  // lets the launch through. In the second pass both scripts are folders.
+  for (const char* name : {"launch-update-progress.vbs", "update-progress.ps1"}) {
+    SCOPED_TRACE(name);
+    fs::remove(resource_dir / "resources" / name);
+    fs::create_directory(resource_dir / "resources" / name);
+    EXPECT_TRUE(launch_update_transition_window(env, "0.3.0").ok());
+  }
+  EXPECT_EQ(spawned.size(), 2u);
 }
 
 TEST_F(TransitionTest, FailuresOfItsSourcesCarryTheirLeadIns) {
@@ -128,6 +146,8 @@
   r = launch_update_transition_window(env, "0.3.0");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "拿不到自身路径：Permission denied (os error 13)");
+  // A refusal up to this step must not have started anything.
+  EXPECT_TRUE(spawned.empty());
 
   env.executable_path = []() -> util::Result<std::string> { return std::string(EXE); };
 
